The horizontal and the vertical tiling each spell out the same steps for placing the message window and the preview window. The two ways of showing the preview also repeat the same check and filling. A change to any of these steps has to be made twice, and the copies can drift apart. Please state each of these shared steps once, so that a tiling says only which part of the work area each window gets. Final positions, sizes and form modes must stay as they are, and so must the skipping of refused statements. The order of setting the preview's Left and Top does not matter.

TileWizardHorizontally and TileWizardVertically do the same job with different numbers. Each calls MoveToCorner, sets the Height and then the Width of the message window, calls DisplayWizardForm, and then sets four bounds and the FormMode on the default frmMain. Only the geometry and the mode differ, yet every statement with its own rn wrapper is written out in both functions. The conversion through TwipsX or TwipsY and the cast to float are repeated for each preview bound as well.

The copies already differ in small ways that carry no meaning. The horizontal tiling sets Left before Top on the preview, while the vertical one sets Top before Left. The horizontal tiling rounds the window's height and the vertical one rounds its width, because a different dimension is halved each time. A reader has to compare the blocks line by line to find out which differences are intended.

DisplayWizardForm and ShowWizardForm share a smaller block. Both return when DisplayAllowed says no, both take the default frmMain, and both call BuildImageCollection under rn. After that they really diverge: one puts the form into its normal state and shows it, the other either starts a timer or positions the form on top. The common opening is worth stating once, because it decides what a refused display does: no frmMain is requested at all.

For the message window I extend MoveToCorner instead of adding a function beside it. Both of its calls are followed directly by the two size statements, so the corner and the size are one step in practice. It becomes PlaceMessageWindow and takes a width and a height as double. It rounds both inside the rn statements, so the rounding stays under the same error handling as before. A whole number is unchanged by runtime::Round, so the dimension that is not halved still gets exactly its old value.

For the preview I add PlacePreview, which takes left, top, width and height in screen pixels, plus the lvwFormMode. It must not round anything. The horizontal tiling today passes the unrounded half to TwipsY, so an odd work area height gives the preview a fractional pixel position before the conversion. Parameters of type double keep that fraction, and they hold the whole pixel values of the other bounds exactly.

A work area with left 0, top 0, right 1366 and bottom 727 shows this in the horizontal case. Under the present lines half is 363.5, the message window gets Height 364 and Width 1366, and the preview gets Top TwipsY(363.5), Height TwipsY(363.5), Left TwipsX(0) and Width TwipsX(1366). Under the new lines PlaceMessageWindow receives 1366 and 363.5 and rounds them to 1366 and 364. PlacePreview receives 0, 363.5, 1366 and 363.5, so all the results are the same.

The vertical case on the same work area halves 1366 to 683, so the window gets Height 727 and Width 683. The preview does not use that calculated half. It uses the width and height read back from the Inspector after DisplayWizardForm, so it follows whatever size the window really took. If the window refuses and stays at width 800, the preview still goes to Left 800 with Width 800. I keep those two reads in TileWizardVertically, because they belong to that layout only, and pass their results on.

One sequence does change. With a single PlacePreview, the vertical tiling sets Left before Top, as the horizontal one does already. The two properties are independent bounds of the form, so the final place is the same whichever comes first. Preserving both orders would need a flag that exists only to keep an accident alive. Height, Width and FormMode follow in the order that both functions use now.

The preview filling needs some care with errors. DisplayWizardForm evaluates Ref(m_objCurrentItem).Attachments() inside the rn statement, so a missing item is skipped there and the form is still shown. If FillPreview took the attachments as a ready value, that expression would have to run before the call, either outside rn or with a null pointer standing in for the failure. I therefore pass a callable and invoke it inside the rn statement. It returns nullptr when the display is refused, and both callers leave on that, exactly where they leave today.

I considered folding both tilings into one function with an orientation argument. The horizontal one sets olNormalWindow again after StartTiling and the vertical one does not, and only the vertical one reads the window's size back. A merged function would branch on the orientation in several places and be harder to follow than two short functions. TileWizardHorizontally is also called when an attachment is added to an item being composed, so it has to remain a member in its own right.

The three helpers belong in the anonymous namespace next to StartTiling. They need nothing private from InspWrap, since the attachments come in through the callable, so the class declaration can stay untouched. The comment on MoveToCorner has to grow with the function: it should still explain why a window at a negative coordinate keeps its place, and now also say that such a window is sized all the same. That is already what happens, because the size statements run whether or not the window moved.

Tests should pin down the bounds of both windows for each orientation, with an odd work area height for the horizontal case and an odd width for the vertical one. A window at Left -800 should keep that coordinate and still take its new size. An Inspector that refuses its Width should still get the preview placed beside it by the width it reports. With the add-in disabled, ShowWizardForm should create no default frmMain. Finally, a DisplayWizardForm whose item cannot give its attachments should still show the form, which protects the lazy evaluation in FillPreview.

@@ -56,9 +56,12 @@
   });
 }
 
-// A window at or right of (below) the work area's corner moves to it; one
-// placed left of (above) the screen's origin, on another monitor, keeps its place.
-void MoveToCorner(runtime::ResumeNext& rn, host::Inspector& insp, const shell::RECT& area) {
+// The message window's part of a tiling: the given size, in screen pixels,
+// from the work area's corner. A window at or right of (below) that corner
+// moves to it; one placed left of (above) the screen's origin, on another
+// monitor, keeps its place and is only sized.
+void PlaceMessageWindow(runtime::ResumeNext& rn, host::Inspector& insp, const shell::RECT& area, double width,
+                        double height) {
   rn([&] {
     const long top = insp.Top();
     if (top >= 0 && top != area.top) insp.Top(area.top);
@@ -67,6 +70,8 @@
     const long left = insp.Left();
     if (left >= 0 && left != area.left) insp.Left(area.left);
   });
+  rn([&] { insp.Height(static_cast<long>(runtime::Round(height))); });
+  rn([&] { insp.Width(static_cast<long>(runtime::Round(width))); });
 }
 
 bool DisplayAllowed() {
@@ -82,6 +87,29 @@
     if (insp->WindowState() == State::olMaximized) insp->WindowState(State::olNormalWindow);
   });
   return ReadWorkArea(area);
+}
+
+// The default preview window, filled with the pictures of what `attachments`
+// returns. It is called inside the skipped statement, so an item that cannot
+// give its attachments does not stop the display. nullptr, with no window
+// asked for, when the display is refused.
+template <class Source>
+std::shared_ptr<frmMain> FillPreview(runtime::ResumeNext& rn, Source&& attachments) {
+  if (!DisplayAllowed()) return nullptr;
+  auto form = forms::Default<frmMain>();
+  rn([&] { form->BuildImageCollection(attachments()); });
+  return form;
+}
+
+// The preview window's part of a tiling, in screen pixels; a half of the
+// work area may be fractional and is not rounded here.
+void PlacePreview(runtime::ResumeNext& rn, double left, double top, double width, double height, lvwFormMode mode) {
+  auto form = forms::Default<frmMain>();
+  rn([&] { form->Left(static_cast<float>(TwipsX(left))); });
+  rn([&] { form->Top(static_cast<float>(TwipsY(top))); });
+  rn([&] { form->Height(static_cast<float>(TwipsY(height))); });
+  rn([&] { form->Width(static_cast<float>(TwipsX(width))); });
+  rn([&] { form->FormMode(mode); });
 }
 
 }  // namespace
@@ -140,17 +168,10 @@
   shell::RECT area;
   if (!StartTiling(rn, insp, area)) return;
   rn([&] { insp->WindowState(State::olNormalWindow); });
-  MoveToCorner(rn, *insp, area);
   const double half = (area.bottom - area.top) / 2.0;
-  rn([&] { insp->Height(static_cast<long>(runtime::Round(half))); });
-  rn([&] { insp->Width(area.right - area.left); });
+  PlaceMessageWindow(rn, *insp, area, area.right - area.left, half);
   DisplayWizardForm();
-  auto form = forms::Default<frmMain>();
-  rn([&] { form->Left(static_cast<float>(TwipsX(area.left))); });
-  rn([&] { form->Top(static_cast<float>(TwipsY(area.bottom - half))); });
-  rn([&] { form->Height(static_cast<float>(TwipsY(half))); });
-  rn([&] { form->Width(static_cast<float>(TwipsX(area.right - area.left))); });
-  rn([&] { form->FormMode(HorizontalWizard); });
+  PlacePreview(rn, area.left, area.bottom - half, area.right - area.left, half, HorizontalWizard);
 }
 
 void InspWrap::TileWizardVertically() {
@@ -158,28 +179,20 @@
   auto insp = m_objInsp.object;
   shell::RECT area;
   if (!StartTiling(rn, insp, area)) return;
-  MoveToCorner(rn, *insp, area);
-  rn([&] { insp->Height(area.bottom - area.top); });
-  rn([&] { insp->Width(static_cast<long>(runtime::Round((area.right - area.left) / 2.0))); });
+  PlaceMessageWindow(rn, *insp, area, (area.right - area.left) / 2.0, area.bottom - area.top);
   DisplayWizardForm();
   // The preview takes what the window took, beside it.
   long width = 0;
   long height = 0;
   rn([&] { width = insp->Width(); });
   rn([&] { height = insp->Height(); });
-  auto form = forms::Default<frmMain>();
-  rn([&] { form->Top(static_cast<float>(TwipsY(area.top))); });
-  rn([&] { form->Left(static_cast<float>(TwipsX(area.left + width))); });
-  rn([&] { form->Height(static_cast<float>(TwipsY(height))); });
-  rn([&] { form->Width(static_cast<float>(TwipsX(width))); });
-  rn([&] { form->FormMode(VerticalWizard); });
+  PlacePreview(rn, area.left + width, area.top, width, height, VerticalWizard);
 }
 
 void InspWrap::DisplayWizardForm() {
   runtime::ResumeNext rn;
-  if (!DisplayAllowed()) return;
-  auto form = forms::Default<frmMain>();
-  rn([&] { form->BuildImageCollection(Ref(m_objCurrentItem).Attachments()); });
+  auto form = FillPreview(rn, [&] { return Ref(m_objCurrentItem).Attachments(); });
+  if (!form) return;
   rn([&] {
     if (form->WindowState() != forms::FormWindowState::vbNormal) form->WindowState(forms::FormWindowState::vbNormal);
   });
@@ -188,9 +201,8 @@
 
 void InspWrap::ShowWizardForm(const std::shared_ptr<host::Attachments>& attachments, bool delayed) {
   runtime::ResumeNext rn;
-  if (!DisplayAllowed()) return;
-  auto form = forms::Default<frmMain>();
-  rn([&] { form->BuildImageCollection(attachments); });
+  auto form = FillPreview(rn, [&] { return attachments; });
+  if (!form) return;
   if (delayed) {
     // A new timer replaces the one of an earlier display, which ends with it.
     rn([&] {
